The study editor's image list shows whether a file is saved only as a word in the Status column. Nothing sums up the list, so a user with a long one has to read down the column to learn whether captured or imported files still need saving. Make unsaved files stand out in the grid. Show under the grid how many files are listed, how many are not saved yet and which types they are, kept current as rows come and go. A list whose study has closed should also stop reacting to a later study's row removals.

The grid draws every row the same way. In `showRow` each cell becomes a plain `QTableWidgetItem` holding only its text, so a file that exists just in a local folder looks exactly like one already on the image server. The only explicit sign of it is the word in the Status cell. Nothing beside or below the grid counts anything, because the layout holds just `grdFiles` and the button column `fra1`.

That difference matters more than the display suggests. I know of the program that "New" rows are files captured or imported but not yet stored, and that they can be discarded along with the temporary files the workstation made for them. A user about to leave a study therefore has a practical question, namely whether anything is still unsaved, and today answers it by reading every row.

I want two things that work together. Unsaved rows get a bold font and a tooltip saying that they are not saved to the image server yet. A line under the grid gives the totals. The bold rows show which files are meant, and the line answers the question even when those rows are scrolled out of sight.

I choose bold over a background colour. A colour has to suit the palette in use, and the selection highlight covers it on the very row the user has picked. The font I set on the item starts from a default `QFont` and changes only the weight, so family and size still come from the grid when the cell is painted.

The decision whether a row is unsaved should not be a new string comparison here. The session's header already declares `isNewRow` for one row and `newRowCount` for the list, both defined as files not yet in the image store, and I use those. The types go through `kindOf`, which ignores letter case and maps every Type text to one of four kinds, so each listed file is counted exactly once.

The wording puts the unsaved count first, because that is what the user is looking for. Take three rows: a "New" row of type "Image", a "New" row of type "Video" and a "Saved" row of type "Image". Today the user sees three rows in the same font and no total. With the change the first two rows are bold, and the line reads "2 of 3 files not saved (2 images, 1 video)".

When there is nothing to save, the line for two "Saved" images reads "2 files (2 images)". I deliberately do not write "all saved" there, because a row can carry a status that is neither "New" nor "Saved", and such a row is not counted as new. Leaving out the unsaved part claims nothing about it. An empty list reads "No files", and a single new image gives "1 of 1 file not saved (1 image)", so the singular forms need care.

The line has to follow the same events as the grid. The session also offers `rowsChanged`, which would need one connection instead of three. I still prefer `rowsReset`, `rowAdded` and `rowRemoved`, since those drive the grid. When a study closes, the list drops its session connections in the middle of the session's notifications, and the order of those signals is not something I want to depend on. With the same three signals, the line and the grid stop at the same point.

Working on those connections shows a flaw. The handler for `studyChanged` calls `disconnect(&session, nullptr, this, nullptr)`, and its comment says that every session connection to this list goes. That call matches connections whose receiver is `this`, but `rowRemoved` is connected with `grdFiles` as the receiver. That one survives, so a later study removing row 0 still calls `removeRow(0)` on the old list's grid, which drops a row if the grid still holds any.

I fix this by making the list itself the receiver and forwarding the index to `grdFiles->removeRow` from a lambda. While the study is open, the same index reaches the same call, so normal deletion behaves as before. The alternative is a second `disconnect` for the grid, but then anyone adding another receiver has to remember to extend it. With one receiver, the existing comment becomes true.

The label needs no new class member. It gets an object name through `named`, like the other controls, and `bindRows` looks it up once with `findChild` and captures the pointer in the updating lambda. The label is a child of the list, so it lives as long as the connections that use it. It has to exist before `bindRows` runs, which is already the last step of the constructor, and I extend the comment there to say so. After the initial `showRows()` the line is filled once by hand, because rows already held raise no signal.

The layout needs some care. A `QLabel` normally asks for the width of its text, and a long summary could widen the whole editor. I give it an ignored horizontal size policy, so it takes whatever width the grid has, and I set the same text as its tooltip in case the end is cut off. The grid keeps its stretch of 1 and gives up only the height of one line.

The update recounts the whole list on each event instead of keeping running totals. Five short passes over the rows are negligible beside inserting a grid row, and a recount cannot drift from the session. In `showRow` I work out whether the row is unsaved next to the cell texts, before any trace boxes appear, and those boxes keep their texts and order. An index outside the list counts as not unsaved, in line with `cell` giving empty text there.

A test should add a "New" image and check that the item's font is bold and that the line reads "1 of 1 file not saved (1 image)". It should then remove the row and expect "No files", and load "Saved" rows and expect plain fonts with no unsaved part. A further case should close the study, open another, add and remove a row there, and check that the first list's row count and line stay as they were after the close.

@@ -1,7 +1,9 @@
 /*
  * Builds the study editor's image list, a read-only grid beside a column of buttons and a hidden
- * folder-import box, and keeps the grid a mirror of the study session's rows. Session signals
- * drive the grid: rowsReset redraws it, rowAdded inserts one row, rowRemoved drops one. The cells
+ * folder-import box, and keeps the grid a mirror of the study session's rows. Rows not yet saved
+ * are drawn bold, and a line under the grid counts the files, the unsaved ones and their types.
+ * Session signals drive both: rowsReset redraws the grid, rowAdded inserts one row, rowRemoved
+ * drops one, and after each of them the line under the grid is written afresh. The cells
  * and paths are always read back from the session by row index, so grid positions must match
  * session indexes. Button clicks are wired to the class's slots.
  */
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QDir>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +48,67 @@
     {1800, "FileDir"},
 };
 
+// What the line under the grid calls the files of one kind.
+struct KindNoun {
+    ImageListKind kind;
+    const char* one;
+    const char* many;
+};
+// In the order the line names them; every kind is here, so each listed file is counted once.
+const KindNoun kKindNouns[] = {
+    {ImageListKind::Image, "image", "images"},
+    {ImageListKind::Picture, "picture", "pictures"},
+    {ImageListKind::Video, "video", "videos"},
+    {ImageListKind::Other, "other", "other"},
+};
+
+// A count with its noun: "1 file", "2 files".
+QString counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The line under the grid: "2 of 3 files not saved (2 images, 1 video)", without the unsaved part
+// when no row is new, and "No files" for an empty list.
+QString summaryOf(const StudySession& session)
+{
+    const std::vector<ImageListRow>& rows = session.rows();
+    if (rows.empty())
+        return QStringLiteral("No files");
+
+    QStringList kinds;
+    for (const KindNoun& noun : kKindNouns) {
+        int count = 0;
+        for (const ImageListRow& row : rows) {
+            if (kindOf(row.fileType) == noun.kind)
+                ++count;
+        }
+        if (count > 0)
+            kinds << counted(count, noun.one, noun.many);
+    }
+
+    // The unsaved count leads, so it is still read when the line is cut off at its end.
+    QString text = counted(int(rows.size()), "file", "files");
+    const int unsaved = session.newRowCount();
+    if (unsaved > 0)
+        text = QStringLiteral("%1 of %2 not saved").arg(QString::number(unsaved), text);
+    return text + QStringLiteral(" (%1)").arg(kinds.join(", "));
+}
+
+// A cell of the grid, bold and with a tooltip when its row's file is not saved yet.
+QTableWidgetItem* newCell(const QString& text, bool unsaved)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (unsaved) {
+        // Only the weight is set; family and size still come from the grid.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Not saved to the image server yet"));
+    }
+    return item;
+}
+
 }
 
 ctlImageList::ctlImageList(AppContext& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -84,9 +149,17 @@
     buttons->addWidget(fraImport);
     buttons->addStretch();
 
+    auto* lblSummary = named(new QLabel(this), "lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText);
+    // The line takes the grid's width and never asks for more, however long its text.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(grdFiles, 1);
+    gridColumn->addWidget(lblSummary);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grdFiles, 1);
+    layout->addLayout(gridColumn, 1);
     layout->addWidget(fra1);
     GrdFilesSetHeader();
 
@@ -102,8 +175,8 @@
     // passed on.
     connect(grdFiles, &QTableWidget::cellDoubleClicked, this, &ctlImageList::cmdOpenImage_Click);
     connect(cmdSendToPACS, &QPushButton::clicked, this, &ctlImageList::cmdSendToPACS_Click);
-    // Bound last, once the grid and header exist, because binding also draws the rows already
-    // held.
+    // Bound last, once the grid, its header and the line under it exist, because binding also
+    // draws and counts the rows already held.
     bindRows();
 }
 
@@ -113,7 +186,20 @@
     connect(&session, &StudySession::rowsReset, this, &ctlImageList::showRows);
     connect(&session, &StudySession::rowAdded, this, &ctlImageList::showRow);
     // The session's index goes straight to the grid, which relies on both keeping the same order.
-    connect(&session, &StudySession::rowRemoved, grdFiles, &QTableWidget::removeRow);
+    // The receiver is this list and not the grid, so that the disconnect below reaches it too.
+    connect(&session, &StudySession::rowRemoved, this, [this](int index) { grdFiles->removeRow(index); });
+    // The line under the grid follows the same three signals as the grid, so both stop together
+    // when the study is closed.
+    auto* lblSummary = findChild<QLabel*>("lblSummary");
+    const auto summarise = [&session, lblSummary] {
+        const QString text = summaryOf(session);
+        lblSummary->setText(text);
+        // The whole text again, for a list too narrow to show it.
+        lblSummary->setToolTip(text);
+    };
+    connect(&session, &StudySession::rowsReset, this, summarise);
+    connect(&session, &StudySession::rowAdded, this, summarise);
+    connect(&session, &StudySession::rowRemoved, this, summarise);
     // A list whose study was closed is on its way out: a later study's rows are another list's.
     connect(&session, &StudySession::studyChanged, this, [this, &session] {
         // Once no study is held, every session connection to this list goes, this one included, so
@@ -121,7 +207,9 @@
         if (!session.study())
             disconnect(&session, nullptr, this, nullptr);
     });
+    // The rows already held raise no signal, so they are drawn and counted here.
     showRows();
+    summarise();
 }
 
 void ctlImageList::say(const QStringList& messages)
@@ -184,6 +272,9 @@
     // The index must already be in the session: rowAdded is answered after the row is there.
     const QString cells[ColumnCount] = {cell(index, Status), cell(index, Type), cell(index, FileName),
         cell(index, Server), cell(index, FolderServer), cell(index, FileID), cell(index, FileDir)};
+    // Outside the session's list the cells read as "", and the row is not marked either.
+    const std::vector<ImageListRow>& rows = m_app.session().rows();
+    const bool unsaved = index >= 0 && index < int(rows.size()) && isNewRow(rows[size_t(index)]);
     const bool tracing = modMain::MaintenanceMode(m_app);
     if (tracing) {
         m_app.prompter.message("A");
@@ -193,7 +284,7 @@
     // showRows the indexes ascend, so each row is appended.
     grdFiles->insertRow(index);
     for (int c = 0; c < ColumnCount; ++c)
-        grdFiles->setItem(index, c, new QTableWidgetItem(cells[c]));
+        grdFiles->setItem(index, c, newCell(cells[c], unsaved));
     if (tracing)
         m_app.prompter.message("b");
 }
